When the step of a corner or width spin button is too small for the toolkit, pressing its + or - button moves the value by one step, however long the button is held. At ordinary depths a held button keeps stepping, so deep in a view the user has to click once per step. Holding the left or middle mouse button there should repeat the exact step at the toolkit's usual pace. It should stop on release, at the end of the range, when an arrow or page key moves the value, or when the spin button is hidden, disabled or loses the pointer.

The gap comes from how `on_button_press` takes over a press. When `step_too_small(page)` holds, it grabs the focus, calls `step_by` once and returns true. Returning true keeps the event from the toolkit's own handler, which is necessary because the toolkit would drop such a small change. However, that same handler is what starts GTK's repeat timer for a held button. By consuming the press we lose the repetition as well as the lossy step, and nothing here replaces it.

Take a corner at 0.5 with an exact step of 1e-12, and hold + for about one second. Today the press gives 0.500000000001 and the value stays there until the next click. With a first delay of 500 ms and then 50 ms between steps, the same second gives the press step, one at 500 ms and roughly ten more. The value ends near 0.500000000012, perhaps a step or so less because the work of each step adds to the interval.

Passing the press on to the toolkit and letting it repeat is not an option. Its timer would change the spin button's own double by an amount under its threshold, so each tick would be dropped. The repetition has to go through `step_by`, which works on decimal text with `offset_by` and `clamped`. I therefore run a GLib timeout that repeats exactly what the press did, with the same direction and the same `page` flag.

The timer needs state that survives between events: the step to repeat and the source id. Members of the class would be the obvious home, but that means changing the class declaration for something that exists at most once. There is one pointer, so one held step in the unnamed namespace can serve all the spin buttons. It stores the step as a `std::function<bool()>`, so the free functions around it need no access to private members. The lambda built inside `on_button_press` has that access already.

Each timeout runs once and arms the next one after its step has finished. I prefer this to a source that keeps firing, because `changed` may do noticeable work in the window. Arming afterwards leaves at least 50 ms between the end of one step and the next, in which a release can be handled. It also makes the change from the long first delay to the short later one trivial, since the delay is simply chosen when the timeout is armed.

The callback has to allow for the step ending the repetition itself, for example if `changed` leads to the spin button being hidden. So it copies the function before calling it, because `stop_repeat` clears the stored one, and it remembers the source id it was called for. If `held.timer` no longer equals that id afterwards, the hold was ended or replaced during the step, and the callback leaves the state alone. Otherwise it either arms the next delay or clears the hold.

In `on_button_press` the order matters too. The repetition starts before the first `step_by`, not after it. If `changed` were to run a nested main loop, the release could arrive while the first step is still in progress. Starting afterwards would then set up a repetition with no button down and no release left to end it. Starting first means that such a release finds the timer and removes it.

The ends of the range need care because `step_by` calls `changed` whether or not the value moves. Suppose the upper bound is 2, the value is 1.9999999999995 and the step is 1e-12. The press lands on the bound through `clamped`, and the first repeat would land there again. Repeating that twenty times a second could make the window do pointless work. The repeated step therefore compares `value()` before and after, and reports false when the text is the same, which ends the hold. `on_input` already depends on `value()` reflecting what `changed` was given.

A normal release ends the hold through a handler connected ahead of the default one. It returns false, so the toolkit still receives the release. I let the release of any mouse button end it and do not track which one started it. If someone holds the left button, presses the middle one as well and lets go of the left, the page steps stop early. That is harmless and easier to reason about than two overlapping holds. A new single press likewise ends whatever was running, which also cleans up after a release that never arrived. That call comes after the check for `GDK_BUTTON_PRESS`, so the extra double-click event does not cancel a hold that the second press has just begun.

Some holds end without a release reaching this widget. If another widget takes a GTK grab, `signal_grab_notify` reports it with `was_grabbed` false. If the spin button is hidden, or its window goes away, `signal_unmap` ends the repetition. The unmap case matters for lifetime as well, since the stored lambda captures `this`, and the timer must not fire once the window and its objects are gone. The unmap handler is a free function that touches only the held state, so it is safe even while the window is being torn down. An insensitive widget gets no release events, so the repeated step checks `spin.is_sensitive()` and gives up when it is false.

Keys are the remaining interaction. If an arrow, page or Home/End binding fires while a button is still held, the timer would go on walking away from the value the key has just set. `on_change_value` therefore ends the hold first, for every scroll type, including those it then leaves to the toolkit. When no button is held, `stop_repeat` returns at once, so ordinary key handling is unaffected.

A hold may also change the size of its own step. The width's increment probably depends on the width, so holding + could bring the step back above the threshold that `step_too_small` tests. I do not hand over to the toolkit in the middle of a hold. `step_by` asks `increment(page)` afresh on every call and is exact at any size, so continuing is correct, and the next press is judged anew. I also leave out the toolkit's optional acceleration through the climb rate, so the repeated step is always the one a single click makes.

A test should attach the class to a shown spin button with a step of 1e-12 and send synthetic press and release events to its + window. A press followed by an immediate release should give one step and no more after 600 ms. A press held past 500 ms should give several, each an exact multiple of the step. Other cases should pin down that holding at the upper bound stops calling `changed` after the first repeat, and that hiding or disabling the spin button stops the steps. A press with a step of 0.1 should still be left to the toolkit.

@@ -1,9 +1,11 @@
 // The +/- buttons, arrow keys and typed text of the viewer's corner and
-// width spin buttons, kept exact below the toolkit's 1e-10.
+// width spin buttons, kept exact below the toolkit's 1e-10. A +/- button
+// held down repeats its step, as the toolkit's own do.
 #include "viewer/precisespin.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "viewer/viewmodel.h"
@@ -15,6 +17,57 @@
 // The toolkit's own threshold: smaller changes of a spin button's value
 // are dropped.
 constexpr double Dropped = 1e-10;
+
+// The toolkit's pace for a +/- button held down: milliseconds before the
+// first repeat and between the later ones.
+constexpr guint FirstDelay = 500;
+constexpr guint NextDelay = 50;
+
+// The step repeated while a +/- button is held. There is one pointer, so
+// one of these serves all spin buttons.
+struct heldstep {
+  std::function<bool()> step;  // false: nothing moved, no use going on
+  guint timer = 0;             // the pending timeout; 0: nothing is held
+};
+heldstep held;
+
+void stop_repeat() {
+  if (held.timer == 0) return;
+  g_source_remove(held.timer);
+  held = heldstep();
+}
+
+// One repeat. Each timeout runs once and the next is set after the step, so
+// that a slow step still leaves time for the release to be seen.
+gboolean on_repeat(gpointer) {
+  const guint own = held.timer;
+  // A copy: the step may itself end the repeat, by hiding the spin button.
+  const std::function<bool()> step = held.step;
+  const bool moved = step();
+  if (held.timer != own) return G_SOURCE_REMOVE;  // ended meanwhile
+  if (moved)
+    held.timer = g_timeout_add(NextDelay, on_repeat, nullptr);
+  else
+    held = heldstep();
+  return G_SOURCE_REMOVE;
+}
+
+void start_repeat(std::function<bool()> step) {
+  stop_repeat();
+  held.step = std::move(step);
+  held.timer = g_timeout_add(FirstDelay, on_repeat, nullptr);
+}
+
+// Any button's release ends the repeat; the toolkit sees it as well.
+bool on_button_release(GdkEventButton*) {
+  stop_repeat();
+  return false;
+}
+
+void on_grab_notify(bool was_grabbed) {
+  // False: another widget took the pointer, and the release goes there.
+  if (!was_grabbed) stop_repeat();
+}
 }  // namespace
 
 precisespin::precisespin(Gtk::SpinButton& spin,
@@ -37,6 +90,12 @@
       this);
   spin.signal_button_press_event().connect(
       sigc::mem_fun(*this, &precisespin::on_button_press), false);
+  spin.signal_button_release_event().connect(
+      sigc::ptr_fun(&on_button_release), false);
+  // A held button may also end without a release. Unmapping comes before
+  // the window's end, so the timeout never outlives this object.
+  spin.signal_grab_notify().connect(sigc::ptr_fun(&on_grab_notify));
+  spin.signal_unmap().connect(sigc::ptr_fun(&stop_repeat));
 }
 
 std::string precisespin::shown(const std::string& v) const {
@@ -71,6 +130,8 @@
 }
 
 void precisespin::on_change_value(Gtk::ScrollType scroll) {
+  // A key takes over from a held button, which would walk off its result.
+  stop_repeat();
   double steps = 0;
   bool page = false;
   switch (scroll) {
@@ -102,6 +163,7 @@
 
 bool precisespin::on_button_press(GdkEventButton* event) {
   if (event->type != GDK_BUTTON_PRESS) return false;
+  stop_repeat();  // a new press replaces a hold, even one never released
   if (event->button != 1 && event->button != 2) return false;
   auto own = spin.get_window();
   if (!own || event->window == own->gobj()) return false;
@@ -119,7 +181,16 @@
   const bool up =
       x + gdk_window_get_width(event->window) >= spin.get_allocated_width() - 2;
   spin.grab_focus();
-  step_by(up ? 1 : -1, page);
+  const double steps = up ? 1 : -1;
+  // Set before the first step, so that a release seen during it counts.
+  start_repeat([this, steps, page] {
+    // An insensitive widget is not told of the release.
+    if (!spin.is_sensitive()) return false;
+    const std::string before = value();
+    step_by(steps, page);
+    return value() != before;  // the same at the end of the range
+  });
+  step_by(steps, page);
   return true;
 }
 
